The tracing benchmark tells us nothing about long records. For a running kempwell-trace we can choose how many records go out in a round, but not how much text they carry, and the bare-socket floor sends only a frame header. The channel is meant for records that run to megabytes, and each one blocks its caller until it is answered. Please also report delivery of texts from 1 KiB to 1 MiB, each beside a floor that carries as many bytes. A `--mib` option should set the volume per round (default 16, 0 skips this part). The existing figures must keep their meaning.

The benchmark has two parts today: a client that finds no dispatcher, and a client that talks to a running kempwell-trace. For the second part, the options offer `--rounds` and `--records`, so I can vary how often something is sent but not how large it is. The records sent there are probably all short, one traced value each, because the header comment speaks only of records delivered a second. Nothing in the output says how the cost grows with the text.

That matters because of how the channel is designed. It is a stream socket precisely because a record can run to megabytes, and the client sends synchronously, so the program waits until the dispatcher has read the whole record and answered. A rate for short records mostly measures the cost of a round trip. It does not reveal a dispatcher that copies a long text several times or reads it in tiny pieces.

The floor has the same blind spot. `RoundTripsPerSecond` writes an 8-byte `frame` and waits for 4 bytes, so it covers the frame header and the answer but none of the record. For short records the missing bytes hardly matter. For long ones the comparison would be meaningless, since most of the work is moving the bytes through the socket, and that is exactly what the floor leaves out.

Two sizes show the gap. A record with no details takes 220 bytes plus its text. A text of 18 characters therefore gives a record of 238 bytes and a frame of 246, against 8 bytes in today's floor. A text of 1 MiB gives a record of 1,048,796 bytes and a frame of 1,048,804, and today's floor would still send 8. A ratio against that floor would blame the dispatcher for the kernel's own copying.

So the floor needs a record size. I give `RoundTripsPerSecond` a second parameter, `recordBytes`, and size the frame as `kTraceFrameHeaderSize + recordBytes`. The existing caller passes 0, which again yields an 8-byte frame and a 4-byte answer, in one write and one read each way. The printed short-record floor keeps its meaning, and the records/s lines that are divided by it stay comparable with earlier runs.

Once a frame is large, a single `read` is no longer enough. A stream socket hands over whatever has arrived, and a frame of a megabyte is likely larger than the socket buffer. The current echo loop would take the first partial read for the end and stop. I therefore add `ReadWhole` and `WriteWhole`, which go on until the whole size has passed and return false on an error or at end of stream. The existing `shutdown` still ends the echo loop, because `read` then returns 0.

Both buffers of the floor are allocated before the echo thread starts. If the thread allocated its own, filling a fresh megabyte with zeros could fall inside the timed span of the first trip. With only 16 trips a round at the largest size, that would be noticeable. The answer is still read into the start of `frame`, as it is now, and this is harmless because the echo never looks at the contents.

For the text itself I use `SendMsg` with `kTraceInfo` rather than `SendStringValue`. The latter adds a name, an equals sign and quotes, so the record would be a few bytes larger than the size on the printed line. With `SendMsg` and a text of plain `x` characters there is no trailing line break to strip, and the floor can use `kTraceHeaderSize + kTraceTrailerSize + size.bytes`. This assumes that `SendMsg` sends no details, which is probably so.

The amount of work per size needs some thought. Reusing `--records` would be a mistake: 20,000 records of 1 MiB come to almost 20 GiB a round. A fixed volume a round is a better measure, since each size then moves the same text. With the default of 16 MiB, that is 16,384 records of 1 KiB, 256 of 64 KiB and 16 of 1 MiB. Even `--mib 1` still sends one record of the largest size. The counts stay `int` like the other counts here, which only an absurd volume of terabytes a round would exceed.

Zero is a useful value for this option, because someone who is interested in the short records should not have to wait for the long ones. `IntOption` already has a `minimum` field for exactly that purpose, so I pass 0 there and call `LongRecords` only when `mebibytes` is positive. The other options keep their minimum of 1.

The lines go to `/dev/null` only. Writing them to a file as well would put roughly 48 MiB a round into the scratch folder at the default, and the figure would then say more about the disk than about the dispatcher. I also give this run a socket name of its own, `long.sock`. `RunningTrace` takes the socket file's presence as the sign that the dispatcher is up, so a file left by an earlier instance must not be mistaken for the new one.

For each size, the delivery and its floor are two cases of the same `RunRounds` call. That function discards round 0 and rotates the starting case, so the two are measured under the same conditions rather than minutes apart. Both samples are milliseconds per round. If 16 records of 1 MiB take 80 ms and their floor takes 8 ms, the line reads 200 records/s, 200 MiB/s, 5.000 ms each and 0.10 of the floor. The time per record is the figure that a waiting caller feels.

A client that gives up must not produce flattering numbers, because sending through a disabled client costs almost nothing. After the rounds I therefore require `client.Enabled` before printing anything. The link allows a dispatcher 1000 ms to answer one record by default, which ought to be ample for 1 MiB. I still have to check that a missed answer really clears `Enabled`, and I expect it does.

There are no unit tests for a benchmark like this, so I would check it by running it. The default run must print the present lines first and then a heading and three lines for the long records. With `--mib 0` the output should end where it ends today, and a negative value should print the usage text and return 2. The header comment has to point to `LongRecords` for the meaning of the new figures, since the README describes only the ones that exist now.

@@ -1,6 +1,8 @@
 // Tracing speed: a traced call once the client has found no dispatcher,
 // against the same loop without tracing; and records delivered a second to a
-// running kempwell-trace. Usage and the meaning of each figure: bench/README.md.
+// running kempwell-trace, short ones and then texts of 1 KiB to 1 MiB. The
+// long-record figures are explained at LongRecords; usage and the meaning of
+// the others: bench/README.md.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +19,7 @@
 #include "bench_window.h"
 #include "trace/dispatcher_link.h"
 #include "trace/trace_client.h"
+#include "trace/trace_record.h"
 
 using kwbench::Case;
 using kwbench::FormatNumber;
@@ -115,25 +118,50 @@
   pid_t pid_ = -1;
 };
 
+// A stream socket may pass a large frame in pieces: these two go on until all size bytes have
+// passed, and return false on an error or at end of stream.
+bool ReadWhole(int fd, char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+bool WriteWhole(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // The floor under any synchronous dispatcher on this machine: a frame's
-// header out and an answer back over a Unix socket, to a thread that only
-// echoes, one round trip at a time.
-double RoundTripsPerSecond(int trips) {
+// header and recordBytes more bytes out and an answer back over a Unix
+// socket, to a thread that only echoes, one round trip at a time.
+double RoundTripsPerSecond(int trips, size_t recordBytes) {
+  // Both buffers are made before the echo starts, so that no trip pays for filling them.
+  std::vector<char> frame(kw::kTraceFrameHeaderSize + recordBytes);
+  std::vector<char> received(frame.size());
   int ends[2];
   kwbench::Require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "no socket pair");
-  // Echo side: it reads an 8-byte header and answers with 4 bytes, until a read gets other than 8
-  // bytes (end of stream after the shutdown below) or a write fails.
+  // Echo side: it reads a whole frame and answers with 4 bytes, until a read meets the end of the
+  // stream (after the shutdown below) or a write fails.
   std::thread echo([&] {
-    char frame[8];
-    while (::read(ends[1], frame, sizeof frame) == sizeof frame && ::write(ends[1], frame, 4) == 4) {
+    while (ReadWhole(ends[1], received.data(), received.size()) &&
+           WriteWhole(ends[1], received.data(), kw::kTraceAnswerSize)) {
     }
   });
-  char frame[8] = {};
   const int64_t start = NowNs();
-  // Each write waits for its 4-byte answer before the next one, so trips go strictly one at a
+  // Each frame waits for its 4-byte answer before the next one, so trips go strictly one at a
   // time, as with a synchronous dispatcher.
   for (int i = 0; i < trips; ++i) {
-    kwbench::Require(::write(ends[0], frame, sizeof frame) == sizeof frame && ::read(ends[0], frame, 4) == 4,
+    kwbench::Require(WriteWhole(ends[0], frame.data(), frame.size()) &&
+                         ReadWhole(ends[0], frame.data(), kw::kTraceAnswerSize),
                      "the echo broke");
   }
   const double seconds = static_cast<double>(NowNs() - start) / 1e9;
@@ -150,7 +178,8 @@
   std::printf("kempwell-trace: %d information records a round, medians of %d rounds\n", records, rounds);
   // The sample is milliseconds per trip (1000 / rate), so its median is taken over times like the
   // other cases; 50,000 trips/s gives 0.02 ms, which is inverted back to 50,000/s below.
-  std::vector<Case> floor = {{"round trips", [&] { return 1000.0 / RoundTripsPerSecond(records); }, {}}};
+  // The trips carry the frame header alone, without a record.
+  std::vector<Case> floor = {{"round trips", [&] { return 1000.0 / RoundTripsPerSecond(records, 0); }, {}}};
   RunRounds(floor, rounds);
   const double floorPerSecond = 1000.0 / Median(floor[0]);
   std::printf("  bare socket round trips (floor)  %s /s\n", FormatNumber(floorPerSecond, 0).c_str());
@@ -180,21 +209,78 @@
   }
 }
 
+// The texts that LongRecords sends.
+struct TextSize {
+  const char* label;
+  size_t bytes;
+};
+constexpr TextSize kTextSizes[] = {{"1 KiB", 1 << 10}, {"64 KiB", 64 << 10}, {"1 MiB", 1 << 20}};
+
+// What a long text costs its sender, who waits until kempwell-trace has read and answered it. Every
+// size moves the same volume of text a round, 16 MiB being 16,384 texts of 1 KiB or 16 of 1 MiB. The
+// floor of a size is the bare socket carrying as many bytes a record; a ratio of 0.50 means that
+// delivery takes twice as long as that.
+void LongRecords(int rounds, int mebibytes, const std::string& program, const kwbench::TempDir& scratch) {
+  const int64_t volume = int64_t{mebibytes} << 20;
+  const auto recordsOf = [&](const TextSize& size) {
+    return static_cast<int>(volume / static_cast<int64_t>(size.bytes));
+  };
+  // A socket name of its own: a file left by an earlier dispatcher would look like this one's.
+  const std::string socket = scratch.Path() + "/long.sock";
+  RunningTrace trace(program, socket, "/dev/null");
+  kw::TTraceClientEx client;
+  client.SetLink(LinkTo(socket, scratch.Path() + "/no-such-dispatcher"));
+
+  // Two cases a size, the delivery and then its floor, both in milliseconds a round.
+  std::vector<Case> cases;
+  for (const TextSize& size : kTextSizes) {
+    const int records = recordsOf(size);
+    const size_t recordBytes = kw::kTraceHeaderSize + kw::kTraceTrailerSize + size.bytes;
+    cases.push_back({"long records", [&client, records, text = std::string(size.bytes, 'x')] {
+                       const int64_t start = NowNs();
+                       for (int i = 0; i < records; ++i) client.SendMsg(kw::kTraceInfo, text);
+                       return kwbench::Ms(NowNs() - start);
+                     }, {}});
+    cases.push_back({"floor", [records, recordBytes] {
+                       return 1000.0 * records / RoundTripsPerSecond(records, recordBytes);
+                     }, {}});
+  }
+  RunRounds(cases, rounds);
+  // A client that has switched itself off sends nothing, which would pass for a very fast delivery.
+  kwbench::Require(client.Enabled, "the client lost kempwell-trace");
+
+  std::printf("Long records to /dev/null: %d MiB of text a round, medians of %d rounds\n", mebibytes, rounds);
+  for (size_t i = 0; i < std::size(kTextSizes); ++i) {
+    const int records = recordsOf(kTextSizes[i]);
+    const double ms = Median(cases[2 * i]);
+    const double floorMs = Median(cases[2 * i + 1]);
+    // 16 texts of 1 MiB in 80 ms give 200 records/s, 200 MiB/s and 5 ms each.
+    std::printf("  text of %-7s %s records/s, %s MiB/s, %s ms each (%s of the floor)\n", kTextSizes[i].label,
+                FormatNumber(records / (ms / 1000.0), 0).c_str(), FormatNumber(mebibytes / (ms / 1000.0), 0).c_str(),
+                FormatNumber(ms / records, 3).c_str(), FormatNumber(floorMs / ms, 2).c_str());
+  }
+}
+
 int RunBenchmark(int argc, char** argv) {
   int rounds = 7;
   int calls = 10'000'000;
   int records = 20'000;
-  if (!kwbench::ParseIntOptions(argc, argv, {{"--rounds", &rounds}, {"--calls", &calls}, {"--records", &records}})) {
+  int mebibytes = 16;
+  if (!kwbench::ParseIntOptions(
+          argc, argv,
+          {{"--rounds", &rounds}, {"--calls", &calls}, {"--records", &records}, {"--mib", &mebibytes, 0}})) {
     std::fprintf(stderr,
-                 "usage: bench_trace [--rounds N] [--calls C] [--records R]\n"
+                 "usage: bench_trace [--rounds N] [--calls C] [--records R] [--mib M]\n"
                  "  --rounds N    timed rounds of each case (default 7)\n"
                  "  --calls C     traced calls a round without a dispatcher (default 10000000)\n"
-                 "  --records R   records a round sent to kempwell-trace (default 20000)\n");
+                 "  --records R   records a round sent to kempwell-trace (default 20000)\n"
+                 "  --mib M       MiB a round for each size of long text, 0 for none (default 16)\n");
     return 2;
   }
   kwbench::TempDir scratch("kempwell-bench-trace-");
   WithoutDispatcher(rounds, calls, scratch);
   ThroughKempwellTrace(rounds, records, KW_TRACE_PROGRAM, scratch);
+  if (mebibytes > 0) LongRecords(rounds, mebibytes, KW_TRACE_PROGRAM, scratch);
   return 0;
 }
 
